The headless test driver does not report gestures it cannot make. Keys, typed text and pastes are sent on even when no window has the keyboard. Replacing a control's text goes ahead when the focus is elsewhere. Picks of items that a list does not hold are passed through, and an unknown key is pressed as Enter. These cases should raise `HarnessError`, as the driver's interface promises, with a message saying what failed, so that a harness fault is not mistaken for a program fault. A failure during `switchAwayAndBack` should also leave the window active again.

The driver's interface separates two kinds of failure. When the program misbehaves, a check fails. When the driver cannot make a gesture as a user would, it throws `HarnessError`, and a runner reports that for its sequence and goes on. The interface names the case where no control has the keyboard and promises the error for key presses. The headless functions here never throw it: `pressKey`, `typeKeys` and `pasteAtCaret` hand their argument straight to the headless library and return.

The consequence is a misleading test result. Suppose no window has the focus and a test calls `pressKey(Key::Tab)`. At present the call goes to `headless::pressKey` without any question about the focus. The library probably drops the key, and the test then reads a state that has not moved and blames the program. It can also pass for the wrong reason, if it expected nothing to change. With the new lines the same call throws "pressing a key: no window has the keyboard" before anything reaches the library.

The interface also says that keys wait for the focus before giving up. I do not need a wait here, because in this driver nothing happens later than the call that caused it, so a focus that is missing now does not arrive by itself. A single question before the gesture is the whole wait, and `requireKeyboard` asks it for the three functions that address whatever has the focus.

To find out who has the focus, I use `focusedWindow()` from the control library. The driver normally prefers the records of the windows to the library's own functions, but the record of a window holds no current focus, only whether the window has ever been focused other than by the mouse. Reading that flag would give a wrong answer after the focus has moved on. The exception is small, and I state it in the comment at the top so that nobody takes it as licence to read other answers that way.

`typeOver` and `pasteOver` need a stricter check, because they name their target. Both call `headless::selectAll(window)`, which is meant to focus the window, and then type or paste to whatever has the focus. If the target does not take the focus, as a label probably does not, the text can land in another control. Asking only whether somebody has the keyboard would miss this case, so `requireKeyboardAt` compares the focused window with the target.

That check has to come after `selectAll`, since it is `selectAll` that moves the focus. It also has to come before the `Delete` that `typeOver` presses for an empty text, otherwise an empty replacement could remove the selection of the wrong field. For example, when a button named Start keeps the focus while a test types "12" over a label named Speed, the present code sends both characters to the button. The new code throws a message that names the label as the target and the button as the holder of the keyboard.

I check once per call and not once per character. A program may legitimately move the focus in response to the first character, and the rest then goes where a user's typing would go. Checking each character against the target would turn that behaviour into a harness failure, which would be wrong.

The list gestures have a similar gap. `chooseItem` and `pickWithMouse` pass `index` on without comparing it with the list. With two items, an index of 5 reaches the library today, and what it does with it would have to be looked up there. Under the new lines `requireItem` compares 5 with the count of 2 and throws, before the list has been opened or the selection touched.

The lower bound differs between the two. The interface defines -1 for `chooseItem` as selecting none, so that value stays valid, even on an empty list: -1 is not below -1, and it is not at or above a count of 0. A mouse click, however, needs a real item, so `pickWithMouse` starts at 0. I pass the lowest accepted index as a parameter, which keeps one comparison for both functions and makes the difference plain at each call.

The fallback in `headlessKey` is the same weakness in another form. A value without a case in the switch becomes Enter, so a key added to the driver's enumeration and forgotten here would press something the test never asked for. Enter is a poor default, since it closes an open list. Throwing with the number of the key shows the omission at once. The keys that have a case are translated exactly as before.

Once gestures can throw, `switchAwayAndBack` matters more. It deactivates the window, runs `whileAway` and then activates the window, but an exception from `whileAway` skips the activation. A runner that carries on after a `HarnessError` would then continue with an inactive window, and its later key presses would fail for a reason unrelated to them. I catch the exception, activate the window and rethrow it unchanged. A guard object would do the same, but it would need a class of its own and a destructor that calls into the library, where a second exception would end the process.

There is one consequence for callers of that function. No window has the focus while the main window is away, so a `pressKey` inside `whileAway` now throws instead of passing quietly. That follows from the interface, but the existing tests still have to be checked for such a call. The same check should confirm that the main window itself counts as focused when it is active without a focused control, because a Tab press there is a proper gesture.

I deliberately leave out checks for disabled or hidden targets in the click functions. A click on a disabled button that does nothing is something a test may well want to observe, and the interface does not call it a harness failure. The messages name the window by its role and its accessible name, converted to UTF-8 like the other texts the tests read. A runner's report can then be understood without a debugger, and a window without a name is described by its role alone.

A test should pin down each refusal by its exception type: a key press, typing and a paste at the caret with no focus, typing over a control that does not take the focus, `pickWithMouse` with -1 and with an index equal to the item count, and `chooseItem` with that same count. It should also confirm that `chooseItem` with -1 still clears the selection. For `switchAwayAndBack`, a `whileAway` that throws should let its own exception through, and a key press afterwards should find the keyboard again, provided a control had the focus before.

@@ -2,8 +2,14 @@
 // calls (headless.h), and the answers are read from its records of the windows, as the window
 // system holds them. What only a real window system shows (pixels, fonts, frames, icons,
 // colour schemes, memory) is left out: the behaviour tests never ask for it.
+//
+// A gesture that a user could not make here (keys while no window has the keyboard, a pick of an
+// item the list does not hold) is a HarnessError, so that it is not taken for a fault of the
+// program. Who has the focus is in none of the records; for that alone the control library is
+// asked.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "headless/backend_headless.h"
 #include "ui/cp1251.h"
@@ -14,8 +20,9 @@
 namespace {
 
 // Turns the driver's keys into the headless library's, name by name. Delete has no case here;
-// typeOver presses it on the headless library directly. The return after the switch is reached
-// only by a value without a case.
+// typeOver presses it on the headless library directly. The throw after the switch is reached
+// only by a value without a case: pressing some other key in its place would test something that
+// nobody asked for.
 headless::Key headlessKey(Key key) {
     switch (key) {
         case Key::Tab:
@@ -45,7 +52,8 @@
         case Key::SelectAll:
             return headless::Key::SelectAll;
     }
-    return headless::Key::Enter;
+    throw HarnessError("pressing a key: the headless library has none for key number " +
+                       std::to_string(static_cast<int>(key)));
 }
 
 Role roleOf(const NativeWindow* window) {
@@ -69,6 +77,70 @@
     return Role::Other;
 }
 
+// What a failure report calls a window of this role.
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Frame:
+            return "main window";
+        case Role::ComboBox:
+            return "combo box";
+        case Role::EditableText:
+            return "edit";
+        case Role::PushButton:
+            return "button";
+        case Role::Label:
+            return "label";
+        case Role::Indicator:
+            return "lamp";
+        case Role::Other:
+            break;
+    }
+    return "window";
+}
+
+// Names a window in a failure report by its role and, where it has one, its accessible name in
+// UTF-8: combo box "Speed".
+std::string described(NativeWindow* window) {
+    std::string description = roleName(roleOf(window));
+    const std::string name = utf8FromCp1251(headless::accessibleOf(window).name);
+    if (!name.empty()) {
+        description += " \"" + name + "\"";
+    }
+    return description;
+}
+
+// For a gesture that goes to whatever has the keyboard. It asks once and does not wait: a focus
+// that is missing now does not come later by itself.
+void requireKeyboard(const std::string& gesture) {
+    if (focusedWindow() == nullptr) {
+        throw HarnessError(gesture + ": no window has the keyboard");
+    }
+}
+
+// For a gesture aimed at `window`, once it should have the focus: if it did not take it, the
+// keys would go to another control, or to none.
+void requireKeyboardAt(NativeWindow* window, const std::string& gesture) {
+    NativeWindow* const focused = focusedWindow();
+    if (focused == window) {
+        return;
+    }
+    const std::string holder =
+        focused == nullptr ? std::string("no window") : described(focused);
+    throw HarnessError(gesture + " " + described(window) + ": " + holder +
+                       " has the keyboard");
+}
+
+// For a pick in a combo box's list. `lowest` is the least index the gesture takes: -1 where it
+// may select none, 0 where it needs an item. With 2 items and a `lowest` of 0, only 0 and 1 pass.
+void requireItem(NativeWindow* combo, int index, int lowest, const std::string& gesture) {
+    const int count = static_cast<int>(combo->dropDown.items().size());
+    if (index < lowest || index >= count) {
+        throw HarnessError(gesture + " item " + std::to_string(index) + " of " +
+                           described(combo) + ": items in its list: " +
+                           std::to_string(count));
+    }
+}
+
 }  // namespace
 
 // Nothing happens later than the call that caused it.
@@ -85,13 +157,17 @@
 }
 
 void pressKey(Key key, bool shift) {
+    requireKeyboard("pressing a key");
     headless::pressKey(headlessKey(key), shift);
 }
 
 // Replaces the text as a user would, so the text limit and the drop-down's rules apply, unlike
 // with setText. Over "12", typing "345" replaces the selection with the 3 and then adds 4 and 5.
+// The focus is checked once, before the first key: the program may move it while the text is
+// typed, and the rest then goes where a user's typing would.
 void typeOver(NativeWindow* window, const Text& text) {
     headless::selectAll(window);
+    requireKeyboardAt(window, "typing over");
     // Typing no characters would leave the selected text in place, so Delete has to remove it.
     if (text.empty()) {
         headless::pressKey(headless::Key::Delete);
@@ -100,6 +176,7 @@
 }
 
 void typeKeys(const Text& text) {
+    requireKeyboard("typing");
     headless::typeKeys(text);
 }
 
@@ -107,10 +184,13 @@
 // list therefore reacts once.
 void pasteOver(NativeWindow* window, const Text& text) {
     headless::selectAll(window);
+    requireKeyboardAt(window, "pasting over");
     headless::paste(text);
 }
 
+// An index of -1 selects none, so it passes even for an empty list.
 void chooseItem(NativeWindow* combo, int index) {
+    requireItem(combo, index, -1, "choosing");
     headless::choose(combo, index);
 }
 
@@ -146,11 +226,15 @@
     headless::clickAtCentre(control);
 }
 
+// A click needs an item to land on, so -1 is refused here. The check comes first, and a refused
+// pick leaves the list as it was.
 void pickWithMouse(NativeWindow* combo, int index) {
+    requireItem(combo, index, 0, "clicking");
     headless::pickWithMouse(combo, index);
 }
 
 void pasteAtCaret(const Text& text) {
+    requireKeyboard("pasting");
     headless::paste(text);
 }
 
@@ -213,11 +297,18 @@
 }
 
 // While away no window has the focus, since deactivate drops it; whileAway may be empty. Anything
-// that reads the restored focus must come after this returns.
+// that reads the restored focus must come after this returns. Keys pressed while away are a
+// HarnessError, as nothing has the keyboard then. When whileAway throws, the window is activated
+// again before the exception goes on, so that a runner can continue with an active window.
 void switchAwayAndBack(NativeWindow* window, const std::function<void()>& whileAway) {
     headless::deactivate(window);
     if (whileAway) {
-        whileAway();
+        try {
+            whileAway();
+        } catch (...) {
+            headless::activate(window);
+            throw;
+        }
     }
     headless::activate(window);
 }
